The next-wake tests spell out the same things several times. The rule that turns a time of day into a moment on the fixed test day is written twice in this file, although the shared test support already offers it, and the start time of the wake replacement test repeats the date once more. The long container type for identifier and time pairs is also written out in full wherever wakes are collected or compared. Please remove this repetition so the tests are easier to read and cannot drift apart. Every event, expected value and check must stay as it is.

The fixture GetWakeUpDate has a member `at` that prefixes a time of day with "2026-12-07 " and passes the result to localTime. The test for old systems does not use that fixture, because it builds its own Phone("4.2.1"), so it carries a lambda, also called `at`, with the same body. The UpdateNextWake test then writes the full text "2026-12-07 09:00:00" for its `nine`. That makes three places in which the test day is chosen, and nothing ties them together.

Phone.h, which this file includes, already declares an inline function for this job. todayAt takes a `const char*` time of day, and it returns localTime of the same date prefix plus that time. Its comment names 2026-12-07 as the day. The local helpers are therefore exact copies of something the tests can call directly. I want to call todayAt everywhere and drop both copies, together with the fixture comment that explains the member.

I could instead move one `at` to namespace scope and let the tests share it. That would keep the call sites short, but it would still be a second definition of a rule that the support header owns, and a reader would have to check that the two agree. Making the old-system test use the fixture is no better, since the fixture's phone is default-constructed and this test needs one built for version 4.2.1. Calling the existing function costs a few characters per call and leaves no local rule to maintain.

The values do not move. In the first test, `at("09:30:00")` builds "2026-12-07 09:30:00" and hands it to localTime, and `todayAt("09:30:00")` builds the same text and hands it to the same function. The expected answer in that case remains the 09:45:00 end. For `nine`, the literal "2026-12-07 09:00:00" equals the prefix plus "09:00:00", so the wakes at `nine + 1800` and `nine + 60` keep their times too. The arithmetic with `week` and with `7 * 86400` stays as written, because only the call that yields the base moment changes its name.

The second repetition is the type `std::vector<std::pair<std::string, time_t>>`. It appears as the return type of wakes(), as the type of its local `all`, and in two expectations of the UpdateNextWake test. In the second of those expectations the type takes up more room than the data, so the one pair that matters, kWakeIdentifier with `nine`, sits at the far end of the line. An alias next to wakes() lets each comparison read as a list of wakes. I prefer an alias to a small struct, because std::pair already brings the ordering that std::sort needs and the equality that EXPECT_EQ needs, and a struct would have to supply both.

An alias names the same type, so brace initialisation behaves exactly as before. `WakeList{{kWakeIdentifier, nine}}` selects the same constructor as the spelled-out form and yields one pair. The additional parentheses around the expected list have to stay: the commas between the braces would otherwise split the macro's arguments. The comment about sorted pairs describes what wakes() returns, so it belongs directly above the function, with the alias placed before it.

The longer name makes the two recurring events too wide for one comfortable line. I put each designated initialiser on its own line there, which also shows the base start, the base end and the occurrences separately. The order of the initialisers has to remain start, end, occurrences, because C++20 requires the order of declaration in Event. The loop in the old-system test passes `now` and `next`, which std::tuple deduces as `const char*`, so they fit todayAt's parameter without conversion.

No new test is needed, since the behaviour under test is untouched and the existing expectations already pin it down. What I have to verify is that each expectation survives with the same expected moment, including the status texts such as "2026-12-07 12:00:00", which stay literal on purpose because they check the stored form. The only visible difference is in the text of a failing assertion: googletest prints the source expression, so it would show todayAt and the shorter type name.

@@ -19,43 +19,43 @@
   // Each test starts on major version 7 and outside an event, so only starts count until a test
   // switches.
   void SetUp() override { VersionMajor = 7; setMiddleOfEvent(false); }
-  // Times are on one fixed local day, so at("09:00:00") is nine o'clock on that day.
-  time_t at(const char* time) { return localTime(std::string("2026-12-07 ") + time); }
   Phone phone;
 };
 
 TEST_F(GetWakeUpDate, TheEarliestBoundaryAtOrAfterNow) {
-  phone.addEvent({at("08:00:00"), at("09:29:59")});
-  phone.addEvent({at("09:00:00"), at("11:00:00")});
-  phone.addEvent({at("09:10:00"), at("09:45:00")});
+  phone.addEvent({todayAt("08:00:00"), todayAt("09:29:59")});
+  phone.addEvent({todayAt("09:00:00"), todayAt("11:00:00")});
+  phone.addEvent({todayAt("09:10:00"), todayAt("09:45:00")});
   // The second event starts exactly at now and still wins over the later 09:10 start.
-  EXPECT_EQ(getWakeUpDate(at("09:00:00")), at("09:00:00")) << "a start at now is still ahead";
+  EXPECT_EQ(getWakeUpDate(todayAt("09:00:00")), todayAt("09:00:00")) << "a start at now is still ahead";
   setMiddleOfEvent(true);
   // Inside an event at 09:30, the ends ahead are 09:45 and 11:00; 09:29:59 has passed, so 09:45
   // wins.
-  EXPECT_EQ(getWakeUpDate(at("09:30:00")), at("09:45:00"));
-  EXPECT_EQ(getWakeUpDate(at("09:45:00")), at("09:45:00")) << "an end at now is still ahead";
+  EXPECT_EQ(getWakeUpDate(todayAt("09:30:00")), todayAt("09:45:00"));
+  EXPECT_EQ(getWakeUpDate(todayAt("09:45:00")), todayAt("09:45:00")) << "an end at now is still ahead";
 }
 
 TEST_F(GetWakeUpDate, AnEarlierOccurrenceWinsAndATieKeepsTheOneOffEvent) {
   const time_t week = 7 * 86400;
-  phone.addEvent({at("12:00:00"), at("13:00:00")});
+  phone.addEvent({todayAt("12:00:00"), todayAt("13:00:00")});
   // A recurring event whose base lies a week back, with occurrences today at 10:00 and next week.
-  phone.addEvent({.start = at("10:00:00") - week, .end = at("11:00:00") - week, .occurrences = {at("10:00:00"), at("10:00:00") + week}});
-  EXPECT_EQ(getWakeUpDate(at("09:00:00")), at("10:00:00"));
+  phone.addEvent({.start = todayAt("10:00:00") - week,
+                  .end = todayAt("11:00:00") - week,
+                  .occurrences = {todayAt("10:00:00"), todayAt("10:00:00") + week}});
+  EXPECT_EQ(getWakeUpDate(todayAt("09:00:00")), todayAt("10:00:00"));
   // The search records each kind's own find as local text: the one-off event's in Wait1 and the
   // occurrence's in Wait2.
   EXPECT_EQ(phone.setting(kUpdatedNextWait1Found), "2026-12-07 12:00:00");
   EXPECT_EQ(phone.setting(kUpdatedNextWait2Found), "2026-12-07 10:00:00");
   setMiddleOfEvent(true);
   // The occurrence ends at 10:00 plus the base's one-hour length, so at 11:00.
-  EXPECT_EQ(getWakeUpDate(at("09:00:00")), at("11:00:00")) << "an occurrence ends after the event's length";
+  EXPECT_EQ(getWakeUpDate(todayAt("09:00:00")), todayAt("11:00:00")) << "an occurrence ends after the event's length";
 
   // Wait2 is cleared so the next assertion shows whether the tie writes it again.
   phone.set({{kUpdatedNextWait2Found, nullptr}});
   setMiddleOfEvent(false);
-  phone.addEvent({at("10:00:00"), at("10:30:00")});
-  EXPECT_EQ(getWakeUpDate(at("09:00:00")), at("10:00:00"));
+  phone.addEvent({todayAt("10:00:00"), todayAt("10:30:00")});
+  EXPECT_EQ(getWakeUpDate(todayAt("09:00:00")), todayAt("10:00:00"));
   EXPECT_EQ(phone.setting(kUpdatedNextWait1Found), "2026-12-07 10:00:00");
   EXPECT_EQ(phone.setting(kUpdatedNextWait2Found), nullptr) << "on a tie the one-off event stays";
 }
@@ -64,24 +64,27 @@
 // a one-off event and of an occurrence, each earlier than the other's in turn.
 TEST(GetWakeUpDateOnOldSystems, ReadTheEventTable) {
   Phone phone("4.2.1");
-  auto at = [](const char* time) { return localTime(std::string("2026-12-07 ") + time); };
-  phone.addEvent({at("10:00:00"), at("10:30:00")});
-  phone.addEvent({.start = at("10:15:00") - 7 * 86400, .end = at("10:45:00") - 7 * 86400, .occurrences = {at("10:15:00")}});
+  phone.addEvent({todayAt("10:00:00"), todayAt("10:30:00")});
+  phone.addEvent({.start = todayAt("10:15:00") - 7 * 86400,
+                  .end = todayAt("10:45:00") - 7 * 86400,
+                  .occurrences = {todayAt("10:15:00")}});
   // Major version 4 makes getWakeUpDate read the event table of the phone built as "4.2.1".
   VersionMajor = 4;
   for (const auto& [now, inEvent, next] : {std::tuple{"09:00:00", false, "10:00:00"}, {"10:12:00", false, "10:15:00"},
                                            {"10:20:00", true, "10:30:00"}, {"10:35:00", true, "10:45:00"}}) {
     setMiddleOfEvent(inEvent);
-    EXPECT_EQ(getWakeUpDate(at(now)), at(next)) << now;
+    EXPECT_EQ(getWakeUpDate(todayAt(now)), todayAt(next)) << now;
   }
   VersionMajor = 7;
   // Back on version 7, the same phone's events give no boundary, so the result is 0.
-  EXPECT_EQ(getWakeUpDate(at("09:00:00")), 0);
+  EXPECT_EQ(getWakeUpDate(todayAt("09:00:00")), 0);
 }
 
+using WakeList = std::vector<std::pair<std::string, time_t>>;
+
 // Sorted pairs of identifier and time, so comparisons do not depend on the order of scheduling.
-std::vector<std::pair<std::string, time_t>> wakes() {
-  std::vector<std::pair<std::string, time_t>> all;
+WakeList wakes() {
+  WakeList all;
   for (const ScheduledWake& wake : simulatedWakes()) all.emplace_back(wake.scheduledby, wake.time);
   std::sort(all.begin(), all.end());
   return all;
@@ -89,21 +92,21 @@
 
 TEST(UpdateNextWake, ReplacesEveryWakeOfThisSystemAndNoOther) {
   Phone phone;
-  const time_t nine = localTime("2026-12-07 09:00:00");
+  const time_t nine = todayAt("09:00:00");
   // Wakes of this identifier lie before, after and between the new one; all must go.
   for (time_t earlier : {nine - 3600, nine + 7200, nine + 3600}) CPScheduleWakeAtDateWithIdentifier(earlier, kWakeIdentifier);
   CPScheduleWakeAtDateWithIdentifier(nine + 60, "com.apple.alarm");
   // Wakes under other identifiers, including one that only extends this identifier, must stay.
   CPScheduleWakeAtDateWithIdentifier(nine + 60, "com.velbrant.Mutaro2");
   updateNextWake(nine + 1800);
-  EXPECT_EQ(wakes(), (std::vector<std::pair<std::string, time_t>>{
+  EXPECT_EQ(wakes(), (WakeList{
                          {"com.apple.alarm", nine + 60}, {kWakeIdentifier, nine + 1800}, {"com.velbrant.Mutaro2", nine + 60}}));
   EXPECT_EQ(phone.setting(kUpdatedAutoWake), dateDescription(nine + 1800));
 
   // A list without a wake array still gets the new wake.
   phone.write(kAutoWakePath, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>");
   updateNextWake(nine);
-  EXPECT_EQ(wakes(), (std::vector<std::pair<std::string, time_t>>{{kWakeIdentifier, nine}}));
+  EXPECT_EQ(wakes(), (WakeList{{kWakeIdentifier, nine}}));
 
   // Without the wake list, the read fails and is logged, nothing is scheduled and the setting
   // stays unset.
